The two language code tables are long hand-typed strings read at fixed offsets, and nothing checks them. A missing space, a letter too many or a misspelt key still builds, and tracks then silently get a wrong or unconverted language code. Such a mistake should stop the build with a message that names the table and the rule it breaks. Lookup results should stay as they are.

Both lookups trust the layout of their table completely. `Iso639Bibliographic` advances `at` by 6 and compares two letters at each step, while `Iso639Terminological` advances by 7 and compares three. `kBibliographic` is typed by hand as adjacent string literals, so correct alignment depends on each fragment but the last ending in a space. If one slips, the compiler accepts it, and both functions still return a string that looks like an ordinary result.

A concrete slip shows how bad this gets. Suppose the first fragment of `kBibliographic` loses the space after `bmbam`. The next entry, `bnben`, then starts one character early, and the step that should land on it reads `nb` followed by `en` and a space. Today `Iso639Bibliographic("nb")` would then return "en " instead of "nob", and later entries would be misread too. With the checks in place, `IsWellFormed(kBibliographic, 5)` is false for that table, because its length no longer leaves remainder 5 when divided by 6, and the build stops with the message for `kBibliographic`. A misspelt key in `kTerminological` is quieter still. If `frefra` became `frwfra`, the input "fre" would match nothing and come back as "fre", exactly like a code that has no separate terminological form. Now `KeysAreListed` fails the build, because no bibliographic entry holds "frw".

I want these failures at compile time and not in the lookups. A bad table is a mistake by whoever edits it, and a caller passing a language can do nothing about it. The media writer takes an empty result to mean that there is no code, and it calls `Iso639Terminological` only for some mov languages, so a runtime error there would surface late and only for certain discs. The tables are already `constexpr std::string_view`, so `static_assert` can read them directly, at no runtime cost. Replacing the strings with arrays of structs would also remove the alignment problem, but it would mean retyping all the data, with a fresh chance of typos.

The length test alone is not enough, since a missing letter in one entry and an extra letter in another cancel out. For that reason `IsWellFormed` also checks each character: a space where a gap belongs, and a lowercase letter elsewhere. An empty table fails as well, because its remainder is 0. `KeysAreListed` uses the same bounds as the lookups, so a misshapen table gives a failed assertion and not an out-of-range `substr`. The checks do not prove that a code is the right one for its language, and they do not look for duplicate keys.

The loops and return values stay untouched, so callers get the same strings as before. The existing tests already compare both functions with expected codes, and they should keep pinning pairs such as "fr" to "fre" and "fre" to "fra". The assertions themselves can be tried by briefly breaking an entry and confirming that the build names the right table.

@@ -10,6 +10,31 @@
 #include <string_view>
 
 namespace {
+
+// True when the table is entries of `letters` lowercase letters with one space between them. The
+// lookups step by that width, so a letter too many or too few would shift the later entries.
+constexpr bool IsWellFormed(std::string_view table, std::size_t letters)
+{
+    if (table.size() % (letters + 1) != letters) return false;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const bool isLetter = table[at] >= 'a' && table[at] <= 'z';
+        const bool isGap = at % (letters + 1) == letters;
+        if (isGap ? table[at] != ' ' : !isLetter) return false;
+    }
+    return true;
+}
+
+// True when each entry of `terminological` starts with a code that `bibliographic` lists.
+constexpr bool KeysAreListed(std::string_view terminological, std::string_view bibliographic)
+{
+    for (std::size_t at = 0; at + 6 <= terminological.size(); at += 7) {
+        bool listed = false;
+        for (std::size_t from = 0; !listed && from + 5 <= bibliographic.size(); from += 6)
+            listed = bibliographic.substr(from + 2, 3) == terminological.substr(at, 3);
+        if (!listed) return false;
+    }
+    return true;
+}
 
 // Every ISO 639-1 code with its bibliographic ISO 639-2 code, five letters each.
 constexpr std::string_view kBibliographic =
@@ -40,6 +65,8 @@
     for (char c : twoLetters) wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Entries are five letters plus a space, so they start at 0, 6, 12 and so on. The test `at + 5
     // <= size` still admits the last entry, which has no trailing space.
+    static_assert(IsWellFormed(kBibliographic, 5),
+                  "kBibliographic: entries must be five lowercase letters, separated by one space");
     for (std::size_t at = 0; at + 5 <= kBibliographic.size(); at += 6)
         if (kBibliographic.substr(at, 2) == wanted) return std::string(kBibliographic.substr(at + 2, 3));
     return {};
@@ -49,7 +76,11 @@
 {
     // Entries are six letters plus a space. The match is exact and case-sensitive, because its
     // input is the lowercase output of Iso639Bibliographic. An unlisted or empty code comes back
-    // unchanged.
+    // unchanged. That would also hide a misspelt key, so the build checks the keys.
+    static_assert(IsWellFormed(kTerminological, 6),
+                  "kTerminological: entries must be six lowercase letters, separated by one space");
+    static_assert(KeysAreListed(kTerminological, kBibliographic),
+                  "kTerminological: entries must start with a code that kBibliographic lists");
     for (std::size_t at = 0; at + 6 <= kTerminological.size(); at += 7)
         if (kTerminological.substr(at, 3) == bibliographic) return std::string(kTerminological.substr(at + 3, 3));
     return bibliographic;
